The rules for an acceptable player are repeated by hand. The limits on tag_kind and weapon_slot appear in the acceptance check, in the mending and in the quick test of sanitize_player. Both sanitizing steps also name the two flags one by one, whereas the delta reader checks flags by their kind in the field table. A flag added to the table would be refused on reading but not mended before sending, and nothing would point that out. State each of these rules once, tie the ranges to the field table at compile time, and keep every current result unchanged.

The delta reader and the sanitizer have to agree: whatever sanitize_player lets through, read_player_delta must accept. Today that agreement rests on several pieces of code that repeat the same rules in different forms. read_field decides by field.kind, so any field marked FieldKind::Flag is refused when its byte is above 1. mend_player and the quick test in sanitize_player instead name on_ground and in_kill_volume directly.

The integer ranges are in a similar position. The condition that tag_kind lies in -1..2 is written in player_acceptable, again in mend_player and a third time, in positive form, in sanitize_player. The limit of 3 on weapon_slot also appears three times. All the copies are correct now, but a changed limit would have to be changed in each of them, and the compiler says nothing when one copy is missed.

The flag case is the worse one, because the table already looks like the source of truth. Suppose a third field is marked as a flag and arrives in a record with the value 7. read_field would refuse it, since 7 is above 1, but the quick test would not look at it and mend_player would not touch it. The encoder would then send a player that the decoder rejects. I want the kind in the table to be enough to prevent that.

The integer ranges need a place of their own. PlayerField could carry them, but it is declared in the header together with the extern table, and code elsewhere, such as the fuzz support and the reference tests, passes its entries to field_changed. I prefer to leave that type alone and keep a small table, kFieldRanges, inside this source file. Each entry holds the field's offset, its low and high limits, and the fallback that sanitizing stores. That last value belongs there because -1 for tag_kind and 0 for weapon_slot are part of the same rule.

A second table can drift from the first, so ranges_match_table ties the two together at compile time. It requires every range to belong to a field in kPlayerFields, and it refuses a range on a float or a flag, whose kind already gives the rule. It also limits the width to two bytes, so that the value always fits the int used for the comparison, and it requires the fallback to lie within the limits. A duplicate entry fails too, because range_of always finds the first one and the count of matched ranges then falls short.

To apply the rules by field number, I need the field's value in its proper type. FieldValue gives double for floats, a signed integer of the right width for Signed, and the unsigned type otherwise. The signed case matters for tag_kind: the byte 0xFF has to be read as -1, which is allowed, and not as 255, which would be refused. load_field and store_field copy with memcpy, as the present walks do, so alignment and aliasing are treated as before.

I keep the rule of the kind and the rule of the range as two separate predicates, kind_holds and range_holds. A single predicate would be shorter, but read_field must not apply the range. At present a delta carrying a bad tag_kind is still read through its remaining fields, and player_acceptable refuses it afterwards. Refusing inside read_field would give the same verdict but would leave the reader at another position. There is a test that compares the delta reader with a reference, and I do not want to disturb what it may observe.

So read_field reads straight into a FieldValue, asks kind_holds, and stores the value only when the rule is met. The order of events stays the same: a clear bit returns true at once, too few bytes return false, a non-finite float or a flag above 1 returns false, and in each refusal the player's field keeps its baseline value. The raw byte array and its two separate kind branches are no longer needed.

The mending becomes one walk, mend_field for each field. A value that meets both predicates is left alone. Otherwise a ranged field gets its fallback, a flag gets 1, and a float gets 0. This gives the same results as the present statements: on_ground goes through `!= 0 ? 1 : 0`, which changes only values above 1, and those become 1. Fields with neither kind of rule always pass, so nothing is written to them. The fallback is brace-initialised into the field's type, so a value that does not fit is a compile error.

Take a seated player with on_ground 7, tag_kind 5 and weapon_slot 9. Under the present lines the quick test fails because 7 | in_kill_volume is above 1, and mend_player sets on_ground to 1, tag_kind to -1 and weapon_slot to 0. Under the new lines flags_hold fails on on_ground, and mend_field stores 1, then -1 and 0 from the range entries. player_acceptable then sees a seated player with both ranges met, so the default player is not substituted.

A seated player with on_ground 1, in_kill_volume 0, tag_kind -1, weapon_slot 3 and finite floats takes the early return both before and after. Here -1 and 3 are exactly at the limits, and range_holds compares with >= and <=, so they pass. A weapon_slot of 4 fails in both versions and becomes 0. An empty seat still skips the early return because player_id is tested first, and mend_player still ends by replacing an unacceptable player with the default one.

The float test in the quick path stays with all_finite_lanes. flags_hold and ranges_hold could have a companion for floats built on kind_holds, but that would replace a vector test with one scalar test per float on the path that nearly every player takes. flags_hold and ranges_hold fold over all the fields, yet the fields without such a rule reduce to a constant true, so the compiler should drop their loads. The or of the two flags turns into two comparisons, and I expect the cost to be negligible, though only a measurement would confirm it. mend_player stays out of line for the reason its comment gives.

player_acceptable keeps its scope. It answers only for the whole-player checks, so it now asks ranges_hold and does not start to test flags or floats of a seated player. Tests call this function directly, and adding such tests would change the answer for a seated player with on_ground 7, which it accepts today. The empty-seat comparison with the default player is left as it is.

Tests should pin the equivalence at the limits. For tag_kind, the values -2, -1, 2 and 3 should go through both player_acceptable and sanitize_player, and for weapon_slot the values 3 and 4. Each flag should be sanitized from 0, 1, 2 and 255. A delta whose tag_kind is out of range and is followed by further changed fields should be refused with all of those fields consumed, because that is the behaviour which the split between kind and range protects.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -79,6 +80,45 @@
 
 namespace {
 
+// The integer fields with a range of their own, and what sanitize_player puts
+// in place of a value outside it. Floats (finite) and flags (0 or 1) need no
+// entry here: their kind is their rule.
+struct FieldRange {
+    std::size_t offset;  // the field's offset inside WirePlayer
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr FieldRange kFieldRanges[] = {
+    {offsetof(WirePlayer, tag_kind), -1, 2, -1},
+    {offsetof(WirePlayer, weapon_slot), 0, 3, 0},
+};
+
+// The field's place in kFieldRanges, or the size of that table when the field
+// has no range.
+constexpr std::size_t range_of(const PlayerField& field) {
+    std::size_t at = 0;
+    while (at < std::size(kFieldRanges) && kFieldRanges[at].offset != field.offset) ++at;
+    return at;
+}
+
+// Ties the ranges to the field table: each belongs to one integer field that
+// an int can hold, and its fallback lies inside it.
+constexpr bool ranges_match_table() {
+    std::size_t found = 0;
+    for (const PlayerField& field : kPlayerFields) {
+        const std::size_t at = range_of(field);
+        if (at == std::size(kFieldRanges)) continue;
+        ++found;
+        if (field.kind == FieldKind::Float || field.kind == FieldKind::Flag || field.width > 2) return false;
+        const FieldRange& range = kFieldRanges[at];
+        if (range.fallback < range.low || range.fallback > range.high) return false;
+    }
+    return found == std::size(kFieldRanges);
+}
+static_assert(ranges_match_table(), "every field range must belong to a small integer field of the table");
+
 // Ties the table to the record: every member appears once, in declaration
 // order, and the widths add up to the largest player on the wire.
 constexpr bool table_matches_record() {
@@ -142,6 +182,47 @@
     std::conditional_t<Width == 2, std::uint16_t, std::conditional_t<Width == 4, std::uint32_t, std::uint64_t>>>;
 
 using FieldSequence = std::make_index_sequence<kSnapshotPlayerFields>;
+
+// The type field I has in the record.
+template <std::size_t I>
+using FieldValue = std::conditional_t<
+    kPlayerFields[I].kind == FieldKind::Float, double,
+    std::conditional_t<kPlayerFields[I].kind == FieldKind::Signed,
+                       std::make_signed_t<UnsignedOfWidth<kPlayerFields[I].width>>,
+                       UnsignedOfWidth<kPlayerFields[I].width>>>;
+
+template <std::size_t I>
+FieldValue<I> load_field(const std::uint8_t* player) {
+    static_assert(sizeof(FieldValue<I>) == kPlayerFields[I].width);
+    FieldValue<I> value;
+    std::memcpy(&value, player + kPlayerFields[I].offset, sizeof value);
+    return value;
+}
+
+template <std::size_t I>
+void store_field(std::uint8_t* player, FieldValue<I> value) {
+    std::memcpy(player + kPlayerFields[I].offset, &value, sizeof value);
+}
+
+// The rule a field's kind sets: a float is finite, a flag is 0 or 1.
+template <std::size_t I>
+bool kind_holds([[maybe_unused]] FieldValue<I> value) {
+    if constexpr (kPlayerFields[I].kind == FieldKind::Float) return std::isfinite(value);
+    else if constexpr (kPlayerFields[I].kind == FieldKind::Flag) return value <= 1;
+    else return true;
+}
+
+// The rule kFieldRanges sets, for the fields it lists.
+template <std::size_t I>
+bool range_holds([[maybe_unused]] FieldValue<I> value) {
+    constexpr std::size_t at = range_of(kPlayerFields[I]);
+    if constexpr (at < std::size(kFieldRanges)) {
+        const int number = value;
+        return number >= kFieldRanges[at].low && number <= kFieldRanges[at].high;
+    } else {
+        return true;
+    }
+}
 
 // The walks below run once per field with the field's offset, width and kind
 // as constants, so each becomes straight-line code with plain loads and
@@ -210,22 +291,23 @@
     (std::memcpy(out + kPackRun[R].to, player + kPackRun[R].from, kPackRun[R].size), ...);
 }
 
-template <std::size_t I>
-void zero_non_finite(std::uint8_t* player) {
-    constexpr PlayerField field = kPlayerFields[I];
-    if constexpr (field.kind == FieldKind::Float) {
-        double value;
-        std::memcpy(&value, player + field.offset, sizeof value);
-        if (!std::isfinite(value)) {
-            value = 0.0;
-            std::memcpy(player + field.offset, &value, sizeof value);
-        }
+// One field put right: a value outside the field's range becomes the range's
+// fallback, a flag above 1 becomes 1, a non-finite float becomes 0.
+template <std::size_t I>
+void mend_field(std::uint8_t* player) {
+    constexpr std::size_t at = range_of(kPlayerFields[I]);
+    const FieldValue<I> value = load_field<I>(player);
+    if (kind_holds<I>(value) && range_holds<I>(value)) return;
+    if constexpr (at < std::size(kFieldRanges)) {
+        store_field<I>(player, FieldValue<I>{kFieldRanges[at].fallback});
+    } else {
+        store_field<I>(player, FieldValue<I>{kPlayerFields[I].kind == FieldKind::Flag ? 1 : 0});
     }
 }
 
 template <std::size_t... I>
-void zero_non_finite_fields(std::uint8_t* player, std::index_sequence<I...>) {
-    (zero_non_finite<I>(player), ...);
+void mend_fields(std::uint8_t* player, std::index_sequence<I...>) {
+    (mend_field<I>(player), ...);
 }
 
 // Whether every float field is finite, two fields a load and without a
@@ -288,6 +370,18 @@
         carries = _mm_or_si128(carries, _mm_add_epi64(_mm_and_si128(bits, mask), step));
     }
     return _mm_movemask_pd(_mm_castsi128_pd(carries)) == 0;
+}
+
+// Whether every flag of the table is 0 or 1.
+template <std::size_t... I>
+bool flags_hold(const std::uint8_t* player, std::index_sequence<I...>) {
+    return ((kPlayerFields[I].kind != FieldKind::Flag || kind_holds<I>(load_field<I>(player))) && ...);
+}
+
+// Whether every field of kFieldRanges lies inside its range.
+template <std::size_t... I>
+bool ranges_hold(const std::uint8_t* player, std::index_sequence<I...>) {
+    return (range_holds<I>(load_field<I>(player)) && ...);
 }
 
 // One field of the delta: floats numerically unequal (a NaN always is),
@@ -324,21 +418,15 @@
 }
 
 // One field of a delta being read: nothing when its bit is clear, else its
-// bytes with the field's own check, then stored over the baseline's value.
+// bytes with the check of its kind, then stored over the baseline's value.
+// Its range, if it has one, is left to player_acceptable.
 template <std::size_t I>
 bool read_field(WireReader& in, std::uint64_t bits, std::uint8_t* player) {
-    constexpr PlayerField field = kPlayerFields[I];
     if (((bits >> I) & 1u) == 0) return true;
-    std::uint8_t raw[field.width];
-    if (!in.bytes(raw, field.width)) return false;
-    if constexpr (field.kind == FieldKind::Float) {
-        double value;
-        std::memcpy(&value, raw, sizeof value);
-        if (!std::isfinite(value)) return false;
-    } else if constexpr (field.kind == FieldKind::Flag) {
-        if (raw[0] > 1) return false;
-    }
-    std::memcpy(player + field.offset, raw, field.width);
+    FieldValue<I> value;
+    if (!in.bytes(&value, sizeof value)) return false;
+    if (!kind_holds<I>(value)) return false;
+    store_field<I>(player, value);
     return true;
 }
 
@@ -379,8 +467,7 @@
 }
 
 bool player_acceptable(const WirePlayer& player) {
-    if (player.tag_kind < -1 || player.tag_kind > 2) return false;
-    if (player.weapon_slot > 3) return false;
+    if (!ranges_hold(reinterpret_cast<const std::uint8_t*>(&player), FieldSequence{})) return false;
     if (player.player_id != 0) return true;
     const WirePlayer empty = default_wire_player();
     for (const PlayerField& field : kPlayerFields) {
@@ -406,11 +493,7 @@
 // float for it ahead of the test below and spills them, slowing the common
 // case that needs none of it.
 [[gnu::noinline]] void mend_player(WirePlayer& player) {
-    zero_non_finite_fields(reinterpret_cast<std::uint8_t*>(&player), FieldSequence{});
-    player.on_ground = player.on_ground != 0 ? 1 : 0;
-    player.in_kill_volume = player.in_kill_volume != 0 ? 1 : 0;
-    if (player.tag_kind < -1 || player.tag_kind > 2) player.tag_kind = -1;
-    if (player.weapon_slot > 3) player.weapon_slot = 0;
+    mend_fields(reinterpret_cast<std::uint8_t*>(&player), FieldSequence{});
     if (!player_acceptable(player)) player = default_wire_player();
 }
 
@@ -420,9 +503,9 @@
     // What the encoder and a fetched baseline nearly always hold: a seated
     // player the decoder would accept, which every step of the mending
     // leaves as it is.
-    if (player.player_id != 0 && (player.on_ground | player.in_kill_volume) <= 1 && player.tag_kind >= -1 &&
-        player.tag_kind <= 2 && player.weapon_slot <= 3 &&
-        all_finite_lanes(reinterpret_cast<const std::uint8_t*>(&player))) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&player);
+    if (player.player_id != 0 && flags_hold(bytes, FieldSequence{}) && ranges_hold(bytes, FieldSequence{}) &&
+        all_finite_lanes(bytes)) {
         return;
     }
     mend_player(player);
